The tests for a parameter save that must not go through look at too few of the places a save reaches. The out-of-range number test checks only two columns, one variable and the desk's prompt count, and the failed-statement test changes only some of the window's entries. A save that stored or applied another setting too early would still pass. Both tests should compare all the parameter columns or local places the window is responsible for, with every entry changed beforehand. Leaving the window with unsaved changes, by the exit button or Esc, needs the same check.

The window's contract has two sides. A save that succeeds reaches the Sys_Parameter row, the process-wide variables, the desk, two settings files and a status panel. A save that is refused for a bad number or ends at a failed statement must reach none of them. TF_S_Parameter's own description says that a bad number is refused before anything is saved, and that a failed statement ends the save with nothing changed. The word "nothing" in that promise is what the tests should pin down, and at present they sample it.

In the number test, each round ticks CheckBox6 and the fifth search box, puts the wrong text into one field and calls save(). Afterwards it reads the MemberClear and SelectTJ columns, the MemberClear variable and the number of prompts the desk has received. The other columns, the other variables, both files and the status panel are not looked at in these checks. The other check boxes are not moved either, so a column written too early would probably receive the value it already has.

The failed-statement test is closer to the goal, because it compares both files byte for byte and checks the panel. Of the variables, however, it checks only SelectTJ, MemberBirthday_Remind and CreditCard. It also leaves AdvEdit1, AdvEdit2, AdvEdit3, AdvEdit4 and the combo boxes as they were opened. A save that applied the return-visit days before its statement succeeded would go unnoticed here.

The third gap is leaving without saving. The window stays open after a save and closes by Esc or by ExitButton, so a user can easily change several entries and then walk away. That path must leave the same places untouched, and it deserves a test of its own, because a write put into the closing path would not pass through save() at all.

I could add more single EXPECT lines to each test, but three tests would then carry three long lists that drift apart. I prefer two snapshots in the fixture that are compared as a whole. The existing checks with fixed values, such as SelectTJ being "111000", stay beside them: a snapshot proves that nothing moved, while a fixed value also proves that the starting point is the expected one.

The snapshots have to be two and not one. storedRow() asks the server for the row, and the failed-statement test has killed the server by the time it compares. localTraces() therefore covers only what can be read without a query: the variables, the desk, the panel and the two files. That test uses localTraces() alone, while the number test and the leaving test use both.

storedRow() runs one query and turns nineteen named columns into "name=value" texts, so a mismatch names its column. I keep the list explicit instead of walking every field, because the row may hold columns this window does not own, and a text conversion of an unknown field type could throw. A failed query needs care: two failures would give two equal empty lists and a comparison that passes. The helper therefore expects the read to succeed and reports the failure itself.

localTraces() collects the switches into a string of '0' and '1' and the numbers as texts. File contents go in through fileBytes(), so a file that appears still counts as a difference, thanks to its marker for a missing file. I convert those bytes as Latin-1 because that maps every byte to one character, so no difference is lost. The direct comparisons of the two files in the failed-statement test become redundant, since the same bytes are part of the list.

The snapshots are useful only if the entries really differ from the stored state. changeEverything() sets the four day fields to 99, or to 98 where 99 is already shown, moves the decimals to 1 or 2, toggles nine check boxes and five search boxes, and changes the three combo boxes. The sixth search box is left out because it follows CheckBox4. The values stay valid on purpose, including a password whose length fits the chosen card type, so the one message in the failed-statement test cannot come from a refused entry.

The reader group is a special case. It is filled from the settings file and not from the row, so a toggled reader switch could happen to equal the column IC. I accept that, because a reader stage that ran by mistake would also store a freshly scrambled password in IC_MM and write the file, and the snapshots cover both. For the SMS file I keep an explicit unticked CheckBox22 in the failed-statement test, as it has now, so the starting state of that box does not matter.

As a first example, suppose save() wrote Telephone before checking the numbers, and a round types a number out of range. Under the present lines CheckBox13 is never moved, MemberClear stays false and SelectTJ stays "111000", so the round passes. Under the new lines CheckBox13 has been toggled, the Telephone text in storedRow() differs from the one taken before the save, and the round fails with the column's name in the output.

As a second example, take the failed-statement test with SelectTJ at "111000" and MemberBirthday_Remind at 7. At present the fifth box is ticked, so a leaking save would give 11101 in the first five digits. With every box toggled it would give 00011, which the SelectTJ check catches just as well. The gain is elsewhere: AdvEdit2 now holds 99 or 98, so a MemberReturn_Remind applied too early no longer matches the list, whereas today no check in that test reads it.

The moment of each snapshot matters. I take them after the window has opened and before any entry changes, so opening is not blamed for a difference and only the save or the closing can cause one. The panel gets the text "before" first, so that even an empty status text written by mistake is visible. In the failed-statement test the local snapshot must also precede server->kill(), only to keep the order the test already explains.

The leaving test runs once with ExitButton and once with Esc. It expects the window to be hidden, no message, and both snapshots unchanged. Then it opens a new window and expects "7" in AdvEdit7, the birthday value that a fresh database should give, so the discarded 99 does not come back. What remains to be confirmed by running it is that Esc sent to the dialog itself closes it, which its description promises.

@@ -113,6 +113,60 @@
         if (!Select_SQL("select * from Sys_Parameter", cds) || cds.isEmpty())
             return {};
         return cds.fieldByName(QLatin1String(column)).value();
+    }
+
+    // The Sys_Parameter columns that a save writes, each as "name=value", all from one query.
+    QStringList storedRow()
+    {
+        QStringList row;
+        zd::ClientDataSet cds;
+        // Two failed queries would give two equal empty lists, so a failure is reported here.
+        const bool read = Select_SQL("select * from Sys_Parameter", cds) && !cds.isEmpty();
+        EXPECT_TRUE(read);
+        if (!read)
+            return row;
+        for (const char* column :
+             {"MemberBirthday_Remind", "MemberMaturity_Remind", "MemberReturn_Remind", "MemberNursing_Remind",
+              "SavePhoto", "Stock", "UseID", "CreditCard", "MemberClear", "Telephone", "xsw", "ygtc", "SMS_TX",
+              "FuzzySelect", "SelectTJ", "IC", "IC_LX", "IC_DK", "IC_MM"})
+            row << QString(column) + "=" + cds.fieldByName(QLatin1String(column)).value().toString();
+        return row;
+    }
+
+    // What a save changes outside the server: the process-wide variables, the desk, the status
+    // panel and the two files. It runs no query, so it also works once the server is killed.
+    QStringList localTraces() const
+    {
+        QString flags;
+        for (bool flag : {SavePhoto, Fkcxs, UseID, CreditCard, MemberClear, Telephone, SMS_TX, FuzzySelect,
+                          desk->swipeMenu})
+            flags += flag ? '1' : '0';
+        QStringList traces = {flags, SelectTJ, form->statusPanel(2)};
+        for (int number : {MemberBirthday_Remind, MemberMaturity_Remind, MemberReturn_Remind,
+                           MemberNursing_Remind, xsw, ygtc, desk->prompts})
+            traces << QString::number(number);
+        for (const QString& path : {sysSetup2(), sysSetup()})
+            traces << QString::fromLatin1(fileBytes(path));
+        return traces;
+    }
+
+    // Moves every entry away from what the window shows and keeps each one valid, so that a stage
+    // of the save that runs by mistake shows in the lists above.
+    static void changeEverything(TF_S_Parameter* w)
+    {
+        for (QLineEdit* days : {w->AdvEdit7, w->AdvEdit1, w->AdvEdit2, w->AdvEdit3})
+            days->setText(days->text() == "99" ? "98" : "99");
+        w->AdvEdit4->setText(w->AdvEdit4->text() == "1" ? "2" : "1");
+        for (QCheckBox* box : {w->CheckBox1, w->CheckBox3, w->CheckBox4, w->CheckBox5, w->CheckBox6,
+                               w->CheckBox13, w->CheckBox22, w->CheckBox2, w->CheckBox23})
+            box->toggle();
+        // The sixth search box is left out, since it follows CheckBox4.
+        for (int i = 0; i < 5; ++i)
+            w->searchBoxes[i]->toggle();
+        for (QComboBox* box : {w->ColumnComboBox1, w->ComboBox1, w->ComboBox2})
+            box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        // Card type 0 takes 6 characters, type 1 takes 12.
+        w->Edit1->setText(w->ComboBox1->currentIndex() == 0 ? "123456" : "ABCDEFABCDEF");
     }
 
     // The two file names differ only by an underscore: Sys_Setup.ini has the [IC] section for the
@@ -434,10 +488,12 @@
         zd::MessageBox::clearRecords();
         TF_S_Parameter* w = openShown();
         ASSERT_NE(w, nullptr);
-        // Two valid changes next to the wrong number: if any part of the window were saved before
-        // the check, MemberClear or SelectTJ below would show it.
-        w->CheckBox6->setChecked(true);
-        w->searchBoxes[4]->setChecked(true);
+        // Taken after the opening, so that only the refused save can make a difference.
+        form->setStatusPanel(2, "before");
+        const QStringList row = storedRow();
+        const QStringList local = localTraces();
+        // Every entry gets a new valid value; the wrong number then replaces one of them.
+        changeEverything(w);
         auto* edit = w->findChild<QLineEdit*>(c.field);
         edit->setText(c.text);
         w->save();
@@ -448,6 +504,8 @@
         EXPECT_FALSE(stored("MemberClear").toBool());
         EXPECT_EQ(stored("SelectTJ").toString(), "111000");
         EXPECT_FALSE(MemberClear);
+        EXPECT_EQ(storedRow(), row);
+        EXPECT_EQ(localTraces(), local);
         // The count is not reset between the cases, so 0 means that no refused save so far has
         // sent the desk a prompt.
         EXPECT_EQ(desk->prompts, 0);
@@ -546,24 +604,17 @@
     MemberBirthday_Remind = 7;
     form->setStatusPanel(2, "before");
     // The window needs the server to open, so it is created first and the server is killed only
-    // after the two snapshots are taken.
+    // after the snapshot is taken.
     TF_S_Parameter* w = open();
     ASSERT_NE(w, nullptr);
-    const QByteArray icFile = fileBytes(sysSetup2());
-    const QByteArray smsFile = fileBytes(sysSetup());
+    const QStringList local = localTraces();
     server->kill();
 
-    w->AdvEdit7->setText("99");
-    w->CheckBox5->setChecked(true);
-    // Ticks the fifth box, which would turn 111000 into 111010 if the save got through. The other
-    // edits likewise differ from the present state, so any part that was applied would show up
-    // below.
-    w->searchBoxes[5 - 1]->setChecked(true);
+    // All entries stay valid, so the one message expected comes from the failed statement and not
+    // from a refused entry.
+    changeEverything(w);
+    // An unticked box would be written as "1" over the "0" in the file.
     w->CheckBox22->setChecked(false);
-    w->CheckBox23->setChecked(true);
-    // Six characters, a valid length for card type 0, so the one message expected comes from the
-    // failed statement and not from a refused entry.
-    w->Edit1->setText("123456");
     w->save();
 
     ASSERT_EQ(messageTexts().size(), 1);
@@ -572,9 +623,34 @@
     EXPECT_EQ(MemberBirthday_Remind, 7);
     EXPECT_FALSE(CreditCard);
     EXPECT_EQ(desk->prompts, 0);
-    EXPECT_EQ(fileBytes(sysSetup2()), icFile);
-    EXPECT_EQ(fileBytes(sysSetup()), smsFile);
+    // The remaining variables and both files, byte for byte.
+    EXPECT_EQ(localTraces(), local);
     EXPECT_EQ(form->statusPanel(2), "before");
+}
+
+TEST_F(client_ParameterWindow, LeavingWithoutSavingLeavesNoTrace)
+{
+    form->setStatusPanel(2, "before");
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "exit button");
+        TF_S_Parameter* w = openShown();
+        ASSERT_NE(w, nullptr);
+        const QStringList row = storedRow();
+        const QStringList local = localTraces();
+        changeEverything(w);
+        if (byKey)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->ExitButton->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
+        EXPECT_EQ(storedRow(), row);
+        EXPECT_EQ(localTraces(), local);
+        // The next window shows the stored number again and not the one that was given up.
+        TF_S_Parameter* again = open();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->AdvEdit7->text(), "7");
+    }
 }
 
 TEST_F(client_ParameterWindow, PaymentSettingsAreForAdminOnly)
